xml_value finds nothing when an element's start tag carries attributes or white space after its name, so a television whose description is written that way loses its friendly name. Such elements should give their text too. Descriptions that already give a value must keep giving the same one.

xml_value searches for the literal string made of "<", the tag and ">", and returns std::nullopt as soon as that search fails. XML allows white space and attributes between an element's name and the closing ">", so a well-formed start tag can miss this exact match. For `<friendlyName xml:lang="en">Living room</friendlyName>` the present result is std::nullopt, although the element is there and has text. The caller in lg_find.cpp then falls back to modelName, so a user probably sees a model name instead of the name given to the set.

I keep the exact search first and look for a start tag with attributes only when it finds nothing. Taking whichever form comes first in the text would be a little more uniform, but it could change the answer for a description that holds both forms. With the exact form preferred, the only results that can change are those where `<tag>` does not occur at all. A full XML parser would be out of proportion for reading one element's text.

The fallback has to be careful in three places. The character after the name must be white space, so that `<friendlyNameExtra a="1">` is not taken for friendlyName. A ">" inside a quoted attribute value does not end the tag, so the scan has to step over quoted values: `<modelName note="a>b">X1</modelName>` gives std::nullopt now and should give "X1", not text that starts inside the attribute. A tag that ends in "/>" has no content, so the search goes on to the next candidate. If a quote or the tag is never closed, the answer stays std::nullopt.

The search for the closing tag and the trimming after it need no change, because they depend only on where the content starts. Tests should pin down the attribute case, the quoted ">", the longer element name, an empty-element tag followed by a real element, and a text with both forms where the plain one still wins.

@@ -22,6 +22,26 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Where the content of the first element of this name with attributes, or
+// white space, in its start tag begins; npos when there is none. A quoted
+// attribute value may hold '>'; a tag ending in "/>" has no content.
+std::size_t attributed_content(std::string_view text, std::string_view tag) {
+    std::string open("<");
+    open.append(tag);
+    for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open, at)) {
+        at += open.size();
+        if (at == text.size() || !std::isspace(static_cast<unsigned char>(text[at]))) continue;
+        at = text.find_first_of("\"'>", at);
+        while (at != std::string_view::npos && text[at] != '>') {
+            at = text.find(text[at], at + 1);
+            if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+        }
+        if (at == std::string_view::npos) break;
+        if (text[at - 1] != '/') return at + 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
     open.append(tag).append(">");
     close.append(tag).append(">");
     const auto start = text.find(open);
-    if (start == std::string_view::npos) return std::nullopt;
-    const auto inner = start + open.size();
+    const auto inner = start == std::string_view::npos ? attributed_content(text, tag) : start + open.size();
+    if (inner == std::string_view::npos) return std::nullopt;
     const auto stop = text.find(close, inner);
     if (stop == std::string_view::npos) return std::nullopt;
     std::string value(trim_white_space(text.substr(inner, stop - inner)));
